The interface listing can print wrong or repeated lines. Bytes from all answering interfaces run through one parser, so a cut-off answer from one device can spoil the next device's line. A line may also be printed after a datagram that completed no answer. Lines come out in arrival order, so two runs are hard to compare.

Keep each sender's answer separate, within a sensible bound on what a listing stores. Show an interface once per address and MAC, ordered by numeric address. Print the lines together when the 3000 ms wait ends. The line format and the return value stay.

I start with how a listing hears its answers. ListInterfaces sets Listing, broadcasts the discovery request, sleeps for kAnswerTimeLimitMs and clears Listing again. Meanwhile Take on the worker thread feeds every byte of every datagram into the one Parser member, whoever sent it, and calls ListIfInterface(sender) at the end of the datagram if the listing was on.

The first problem is that shared Parser. TAnswerParser assembles an answer across datagram boundaries, which is right for a request to one printer. A broadcast, however, is answered by many devices at nearly the same time. If one of them sends an incomplete answer, the parser is still waiting for data when the next device's datagram arrives, and it takes that device's bytes as the missing part.

As an example, take a header of 14 bytes and an answer that announces 62 data bytes. Device A's datagram carries only 30 of them, and device B then sends a complete answer of 76 bytes. Under the present lines the parser probably fills A's missing 32 bytes from the start of B's datagram and reports a completed answer of kind 'p'. It then finds no magic in B's remaining 44 bytes. ListIfInterface prints B's address beside version and MAC bytes that are really parts of B's header and name, and B's true line never appears.

The second problem is when ListIfInterface runs. It is called once after the loop, whether or not Feed returned true for any byte of this datagram. The parser's contract is that its fields describe an answer only until the next byte. After a good answer, a datagram that completes nothing may therefore still find Kind 'p' and print the old data again under the new sender's address.

The third problem is the output itself. The worker prints a line as soon as it has one, so a device that answers twice gets two lines, and the order depends on which device was quickest. Because Take copies Listing into a local at its start, the worker can also print after ListInterfaces has returned.

All of this has the same remedy, which is to gather first and print afterwards. I keep the open listings in an InterfaceListings object at namespace scope in this file, keyed by client. Each one holds a parser state per sender and an ordered set of the interfaces found. ListInterfaces opens the listing before it sets Listing, so the worker never sees the flag for this call without a place to put its answers. After the sleep it clears the flag, closes the listing and prints what Close hands back.

For the assembly I considered restarting Parser at the start of each datagram during a listing. That would be a much smaller change, but it would lose an answer that a device splits over two datagrams, which the present parser supports. Instead, Take loads the sender's own state into Parser before the loop and saves it after the loop. Deliver and ListIfInterface can then go on reading the Parser member as they do now. The cost is copying one parser, a little over 512 bytes, in each direction per datagram.

In the example, A's state is stored with 32 bytes outstanding, and B begins with a fresh parser. B's answer completes at its 76th byte and is listed with B's own address, MAC and versions. A is not listed unless the rest of its answer arrives from the same address and port, in which case it completes normally. A fresh state for each new sender also means that a partial answer left in Parser before the listing cannot swallow the first discovery answer.

ListIfInterface moves inside the loop, beside Deliver, so it runs only when Feed has just completed an answer and no stop was requested. The test on kind, class, selector and command, and the two accepted forms of the information block, stay as they are. Only the end of the function changes: it builds a FoundInterface and adds it to the listing instead of calling printf.

The set orders entries by HostOrder of the address and then by MAC text. Sorting the dotted text would put a last octet of 10 before 9, while the numeric order puts 9 first. MAC is part of the key because two devices set to the same address are something a person wants to see from a listing, and both get a line today. When the same address and MAC answer again, the first entry is kept.

Two threads use this state, so each public InterfaceListings member function takes a mutex, and none of them prints or waits while holding it. If the worker is still busy with a datagram when Close runs, its later Keep or Add finds no open listing and does nothing. The object has static storage rather than being tied to the clients, so a worker that outlives its client cannot reach freed state through it. Resume and Keep are also guarded by StopRequested, as Deliver already is.

Gathering means storing, so the store needs a bound. I use 4096, both for senders and for interfaces, which is far more than one network segment should hold. Once 4096 senders are stored, Resume returns false for a further one and its bytes go through Parser as it stands, which is how all senders are treated today. Once 4096 interfaces are stored, further ones are dropped. A client whose worker sees Listing set by another client has no open listing, so Resume leaves its Parser alone and its own request continues as before.

Callers will notice one difference in timing: the lines appear together after the 3000 ms wait, not one by one during it. I accept this because sorted output is impossible otherwise, and the wait has a fixed length anyway. The transport that owns the client passes on the result of ListInterfaces, which is still 1, and the format string is the same character for character. With no answers, nothing is printed.

A test should send a cut-off answer from one sender and then a complete one from another, and expect exactly one correct line. It should also cover an answer split over two datagrams with another sender's datagram in between, the same answer sent twice, and a datagram without any answer after a good one. Finally, answers from last octets 10 and 9, arriving in that order, should print with 9 first. The answers have to be processed while the sleep is running, so a test that replaces the sleep must let the worker finish before it returns.

@@ -7,8 +7,14 @@
 #include "seam/clock.h"
 #include "seam/threads.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,107 @@
 };
 TClassWide<AnswerEvents> answerEvents;
 
+// One interface that answered a listing, as its line shows it.
+struct FoundInterface {
+    Ipv4Address Address;
+    std::string Mac;
+    std::string Hardware;
+    std::string Software;
+};
+
+// The order of a listing: by address as a number, so that 9 comes before 10,
+// then by MAC where two interfaces share an address. Two answers that agree
+// in both are one interface.
+struct ListingOrder {
+    bool operator()(const FoundInterface& a, const FoundInterface& b) const {
+        if (a.Address != b.Address)
+            return a.Address.HostOrder() < b.Address.HostOrder();
+        return a.Mac < b.Mac;
+    }
+};
+typedef std::set<FoundInterface, ListingOrder> FoundInterfaces;
+
+// A sender's address and port, both in network byte order.
+typedef std::pair<uint32_t, unsigned short> SenderKey;
+
+// The most senders, and the most interfaces, that one listing keeps: far
+// more than a segment holds, and an end to what a flood can make it store.
+constexpr size_t kListingLimit = 4096;
+
+// The listings under way, by client. The requester opens and closes its
+// listing, its worker fills it in between; what the worker brings after the
+// close is dropped. Not tied to the clients' lifetime, so that a worker left
+// behind never finds it gone.
+class InterfaceListings {
+  public:
+    void Open(const void* client) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_[client] = Gathering();
+    }
+
+    // Ends the client's listing and hands over what it found.
+    FoundInterfaces Close(const void* client) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        FoundInterfaces found;
+        if (Gathering* gathering = Find(client)) {
+            found.swap(gathering->Found);
+            open_.erase(client);
+        }
+        return found;
+    }
+
+    // Puts the sender's answer into *parser as far as it has come; a new
+    // sender starts afresh. False, with *parser untouched, when the client
+    // has no listing open or the listing has no room for another sender.
+    bool Resume(const void* client, const SenderKey& sender, TAnswerParser* parser) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Gathering* gathering = Find(client);
+        if (!gathering)
+            return false;
+        auto known = gathering->Partial.find(sender);
+        if (known != gathering->Partial.end()) {
+            *parser = known->second;
+            return true;
+        }
+        if (gathering->Partial.size() >= kListingLimit)
+            return false;
+        *parser = TAnswerParser();
+        return true;
+    }
+
+    // Keeps the sender's answer for its next datagram, after a Resume that
+    // returned true.
+    void Keep(const void* client, const SenderKey& sender, const TAnswerParser& parser) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (Gathering* gathering = Find(client))
+            gathering->Partial[sender] = parser;
+    }
+
+    // Adds an interface unless the listing has it already.
+    void Add(const void* client, const FoundInterface& found) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Gathering* gathering = Find(client);
+        if (gathering && gathering->Found.size() < kListingLimit)
+            gathering->Found.insert(found);
+    }
+
+  private:
+    struct Gathering {
+        std::map<SenderKey, TAnswerParser> Partial;
+        FoundInterfaces Found;
+    };
+
+    // With the mutex held.
+    Gathering* Find(const void* client) {
+        auto it = open_.find(client);
+        return it == open_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_;
+    std::map<const void*, Gathering> open_;
+};
+InterfaceListings interfaceListings;
+
 struct Pairing {
     char Letter;
     int Class;
@@ -56,6 +163,14 @@
 
 bool AnsweredSingleByte(int status, int length, const BYTE* data, BYTE expected) {
     return status == kStatusBasic && length == 1 && data[0] == expected;
+}
+
+void PrintInterfaces(const FoundInterfaces& interfaces) {
+    for (const FoundInterface& found : interfaces)
+        std::printf("  Ethernet Port     %s   %s   Hard:%s Soft:%s\n",
+                    found.Address.Dotted().c_str(), found.Mac.c_str(), found.Hardware.c_str(),
+                    found.Software.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -225,11 +340,16 @@
 }
 
 int TZOVA::ListInterfaces() {
+    // Open before the flag is up: the worker needs a place for its answers.
+    interfaceListings.Open(this);
     Listing = true;
     ConfigRequest request = DiscoveryRequest();
     Broadcast(request.Bytes, request.Length);
     seam::SleepMs(kAnswerTimeLimitMs);
     Listing = false;
+    // Printed here and not by the worker, so that the lines come in order
+    // and none comes after the return.
+    PrintInterfaces(interfaceListings.Close(this));
     return 1;
 }
 
@@ -280,12 +400,21 @@
     }
     if (restartParser_.exchange(false))
         Parser.Restart();
+    // Many interfaces answer a listing at once: each sender's bytes go on
+    // from that sender's own last datagram, not from whatever came before.
+    const SenderKey key(sender.sin_addr.s_addr, sender.sin_port);
+    bool resumed = listing && !StopRequested && interfaceListings.Resume(client, key, &Parser);
     for (int i = 0; i < length; ++i) {
-        if (Parser.Feed(datagram[i]) && !StopRequested)
+        if (Parser.Feed(datagram[i]) && !StopRequested) {
             Deliver();
-    }
-    if (listing)
-        ListIfInterface(sender);
+            // The parser's fields describe the answer only until the next
+            // byte.
+            if (listing)
+                ListIfInterface(sender);
+        }
+    }
+    if (resumed && !StopRequested)
+        interfaceListings.Keep(client, key, Parser);
 }
 
 void TUdpRecvThread::Deliver() {
@@ -307,10 +436,10 @@
     bool extended = p.Status == kStatusExtended && p.Data[deviceinfo::kExtensionMarker] == 4;
     if (!basic && !extended)
         return;
-    std::printf("  Ethernet Port     %s   %s   Hard:%s Soft:%s\n",
-                Ipv4Address::FromNetworkOrder(sender.sin_addr.s_addr).Dotted().c_str(),
-                deviceinfo::MacText(p.Data).c_str(),
-                deviceinfo::VersionText(p.Data, deviceinfo::kHardwareVersion).c_str(),
-                deviceinfo::VersionText(p.Data, deviceinfo::kSoftwareVersion).c_str());
-    std::fflush(stdout);
-}
+    FoundInterface found;
+    found.Address = Ipv4Address::FromNetworkOrder(sender.sin_addr.s_addr);
+    found.Mac = deviceinfo::MacText(p.Data);
+    found.Hardware = deviceinfo::VersionText(p.Data, deviceinfo::kHardwareVersion);
+    found.Software = deviceinfo::VersionText(p.Data, deviceinfo::kSoftwareVersion);
+    interfaceListings.Add(Owner, found);
+}
